Let the user open a program by dropping its file on the main window. Today a .prg file can be named on the command line, but the window itself does nothing with one dragged from a file manager. A dropped .prg should open as if chosen in the Open dialog, after the usual question about unsaved changes, and the window should come to the front. The editor should be outlined while such a file is over the window. If several files are dropped, the first program file counts. Refuse program files during an evaluation or under a modal dialog, and never let the source move the file. Other drops stay as they are.

The window already has one way to receive a program file from outside. The loop over `arguments` takes the first argument that ends in ".prg", in any letter case, and stores its absolute path in `startFile_`, to be opened once the window has come up. That only helps when the program is being started. With the window already open, a file lying in a file manager has to be found again through the Open dialog.

Nothing in the window's class picks up a drag. `MainWindow` overrides the show, change, close, mouse press, resize and filter handlers, but declares no drag or drop handler. The editor is a `QPlainTextEdit` with its own `canInsertFromMimeData`, so a file dropped there is probably either refused or inserted as the text of its path, since `QMimeData` also offers a list of URLs as text. Neither result is what someone dropping a program wants.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs declarations in the header, and it would also miss the most natural target. The editor's viewport accepts drops itself and gets the event before the window does, so the window's handlers would run only when the editor had declined. An event filter on the application sees the drag before any control does, which is what I need.

I therefore write a small `QObject`, `ProgramFileDrop`, in the unnamed namespace of this file. It is a child of the window, installs itself on `qApp`, and holds the state of one drag: the path in `file_` and the outline in `frame_`. Adding branches to the window's own `eventFilter` would leave no place for that state without new members in the class. The constructor creates the object last, when the runner and the editor exist. `QObject` removes a destroyed filter by itself, so the destructor needs no extra step.

The filter returns false at once for anything that is not one of the four drag events, which keeps its cost low for ordinary events. It then requires the watched object to be a widget whose `window()` is the main window. Secondary windows and dialogs are windows of their own, so their drops are left alone. The main window also needs `setAcceptDrops(true)`, because otherwise Qt would offer the drag only to those controls that accept drops themselves, and the toolbar or the keypad would probably refuse it.

The file is determined once, on `DragEnter`. `DroppedProgramFile` goes through the URLs, skips those that are not local, and returns the first one whose name ends in ".prg" and which is an existing regular file. A folder called "old.prg" is therefore not taken. Doing this on entry only means that `DragMove`, which arrives many times a second, never touches the disk. The test of the name becomes `IsProgramFileName`, shared with the command line, so that the two ways in cannot drift apart. The command line gets the same result from it as before.

Take a drag that carries the single file `/home/user/loan.PRG`. At present no code in the window looks at it, and the only comparison with ".prg" is made on command-line arguments at start. With the new code, `file_` becomes that path on entry, the event is accepted as a copy, the outline appears, and after the drop `OpenProgramFile` receives `/home/user/loan.PRG`.

Now take a drag with `notes.txt`, `loan.prg` and `tax.prg` in this order. The first name fails the suffix test, the second passes, and the loop returns there, so `loan.prg` opens and `tax.prg` is ignored. This matches the command line, where `startFile_` is filled by the first program file and later ones find it no longer empty. With `notes.txt` alone the helper returns an empty string, the filter returns false, and the event goes on to the control under the pointer as it does today.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Opening a program must never cost the user the file, so I set `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to another action when the source does not allow a copy, so a drag whose `possibleActions()` lacks a copy is refused on entry.

Two other states call for a refusal. While an evaluation runs, the session and the editor's text must not be replaced underneath it, and while a modal dialog is open the window should not react at all. In these cases the filter ignores the event but still returns true. If it returned false, the drag would pass on to the editor, which might then insert the path as text.

The opening must not happen inside the drop event. The question about unsaved changes is a modal box, and the program that started the drag may wait until the drop returns, so it would hang for as long as the box stays open. `OpenLater` posts the work with `QTimer::singleShot(0, ...)`, as the rest of the window code commonly does, and asks `MayOpen` again, since the state could have changed in between. It then brings the window forward, because after a drag the file manager usually still has the focus.

For the question I call `AskToSaveChanges(true)`. Its parameter exists because a program that has no file yet is otherwise not asked about, and a dropped file would replace such a program just as New does. The Open command probably passes the same value, which still has to be checked, as does what the question does in calculator mode. When the user cancels, nothing is opened. `OpenProgramFile` keeps the editor's text when the file cannot be read, and only a successful opening moves the focus to the editor.

The outline tells the user that the drop will open a program and not insert text. It is a `QFrame` over the editor, in the palette's highlight colour so that it follows a light or dark theme, and transparent to the mouse so that it does not become the drop target. I create it on the first such drag, so a window that never sees one has no additional child widget. `DragLeave` and `Drop` both hide it and clear `file_`, and moving from the editor to the toolbar simply hides and shows it again.

A test can send `QDragEnterEvent` and `QDropEvent` to the editor's viewport with a temporary .prg file, process events, and check `CurrentFile` and the editor's text. It should pin down that a proposed move is answered with a copy, that the first of several program files wins, that a text file or plain text is left to the editor, and that cancelling through the question handler keeps a modified program. A command-line start with an upper-case suffix is worth keeping beside these, since it now goes through the shared name test.

@@ -1,5 +1,6 @@
 // The main window: creation, its controls and status bar, and the window's own events
-// (show, activation, keys seen before any control, resizing and closing).
+// (show, activation, keys seen before any control, program files dropped on it, resizing and
+// closing).
 #include "gui/main_window/main_window.h"
 #include "gui/editor/error_marks.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,12 +32,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The icons live in this static library; its resources must be registered explicitly.
@@ -60,6 +64,122 @@
     if (cp.size() != 1 || cp[0] == '?') return ' ';
     return cp[0];
 }
+
+// True for the name of a program file, on the command line or dropped on the window.
+bool IsProgramFileName(const QString& name) {
+    return name.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive);
+}
+
+// The first program file among the dragged files, or empty when there is none.
+QString DroppedProgramFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (IsProgramFileName(file.fileName()) && file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+constexpr int kDropFrameWidth = 3;
+
+// Opens a program file dropped anywhere on the main window. It watches the whole application,
+// because the editor accepts drops itself and would otherwise get the file first. Drags without
+// a program file go on to the control under the pointer.
+class ProgramFileDrop : public QObject {
+public:
+    explicit ProgramFileDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &window_) return false;
+        if (type == QEvent::DragLeave) {
+            Forget();
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) return Enter(drop);
+        if (file_.isEmpty()) return false;
+        AcceptAsCopy(drop);
+        if (type == QEvent::Drop) {
+            const QString file = file_;
+            Forget();
+            OpenLater(file);
+        }
+        return true;
+    }
+
+private:
+    // Looks at the dragged files once; the moves that follow use what was found.
+    bool Enter(QDropEvent* event) {
+        Forget();
+        const QString file = DroppedProgramFile(event->mimeData());
+        if (file.isEmpty()) return false;
+        if (!MayOpen() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Refused here, so that the editor does not take the file's path as text.
+            event->ignore();
+            return true;
+        }
+        file_ = file;
+        ShowFrame();
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    // Always a copy: the source of an accepted move may delete its file.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool MayOpen() const {
+        return !window_.runner().IsRunning() && !QApplication::activeModalWidget();
+    }
+
+    // After the drop has returned: the program the file came from may wait for that, and the
+    // question about unsaved changes can stay open for long.
+    void OpenLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!MayOpen()) return;
+            window_.activateWindow();
+            if (!window_.AskToSaveChanges(true)) return;
+            if (window_.OpenProgramFile(file)) window_.editor()->setFocus();
+        });
+    }
+
+    // Outlines the editor while a program file is over the window.
+    void ShowFrame() {
+        if (!frame_) {
+            frame_ = new QFrame(&window_);
+            frame_->setObjectName(QStringLiteral("ProgramDropFrame"));
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            frame_->setStyleSheet(QStringLiteral("#ProgramDropFrame { border: %1px solid "
+                                                 "palette(highlight); background: transparent; }")
+                                      .arg(kDropFrameWidth));
+        }
+        const CodeEditor* editor = window_.editor();
+        frame_->setGeometry(QRect(editor->mapTo(&window_, QPoint(0, 0)), editor->size()));
+        frame_->raise();
+        frame_->show();
+    }
+
+    void Forget() {
+        file_.clear();
+        if (frame_) frame_->hide();
+    }
+
+    MainWindow& window_;
+    QString file_;            // the program file over the window, empty when there is none
+    QFrame* frame_ = nullptr; // created by the first drag that shows it
+};
 
 } // namespace
 
@@ -83,6 +203,7 @@
     CreateSecondaryWindows();
     CreateLiveResults();
     CreateSystemIntegration();
+    new ProgramFileDrop(*this); // owned by the window
 }
 
 MainWindow::~MainWindow() {
@@ -290,7 +411,7 @@
         if (argument.toUpper() == QLatin1String("/TRAY")) TrayStart = true;
         // A program file named on the command line ("Open with", the desktop entry's %f) is
         // opened once the window has come up; any other argument is ignored.
-        else if (startFile_.isEmpty() && argument.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive))
+        else if (startFile_.isEmpty() && IsProgramFileName(argument))
             startFile_ = QFileInfo(argument).absoluteFilePath();
     }
     session_->Decimals = 2;
